The tests of the Windows copy leave two promises of the layer unproved. A flush that fails is tried only with the system's own calls, not with the temporary deleted on close, although a failed write is tried both ways. And no test has another program take the copy's name while the copy is still being written, which is when a copy could overwrite somebody else's file. Please cover both situations in both ways of removing the temporary. A refused copy must report failure, leave no temporary behind and leave the other file's contents untouched.

The flush test puts `FlushFailing` into `calls.FlushFileBuffers`, copies `data.bin` once and expects `kFailed`, `ERROR_DISK_FULL` and an empty destination. It does this on the table as it finds it, so only one way of getting rid of the temporary is exercised. The test of the hidden temporary is more thorough, because it runs its failed write and its whole copy once with the system's calls and once after `EmulateDeleteOnClose`.

That difference matters because a flush comes later than a first write. By the time the flush is called, the temporary probably holds the full 3 MiB, and the layer is close to giving it its name. With a delete-on-close that can be taken back, the question is whether the layer takes it back too early. If it did so before the flush and then returned on the error, the temporary would stay. The present flush test can't notice that where the emulation is needed.

The second gap is about the name itself. `CopyNewFile` is documented as never replacing or writing into an existing target, and as publishing the name only once the copy is whole. Nothing in the present passes puts a file under `data.bin` in the destination while a copy is running. The watched write either fails or goes on, as `FirstWrite` has only the flag `fails` to choose between the two.

I could place the other file in the destination before calling `Copy`, which would be simpler. However, that would let a check at the start of the copy satisfy the test, and such a check says nothing about the moment of publication. It would also break the assertion that the first write finds exactly one entry. The dangerous interval lies between the creation of the temporary and its renaming, so the file has to turn up inside that interval.

`WatchedWrite` already runs at such a moment. It is called on the first write, when the temporary exists and has not been published. So I let it create the competing file there, after it has recorded the names and the attributes. That order is essential, because the recorded list must still hold the temporary alone. The write itself then goes to the system, and so do the ones after it, so nothing but the taken name can stop the copy.

A second boolean beside `fails` would allow a combination that means nothing, a write that fails and a name that is taken at once. An enumeration, `AtFirstWrite`, says that exactly one thing happens: nothing, a failure, or a taken name. The loop then goes over pairs of such a value and its description, so the trace still tells a reader which pass went wrong. The descriptions of the two existing cases stay as they are.

The competing file needs contents I can recognise afterwards. `WriteOther` writes 100 bytes with seed 7, while `data.bin` is 3 MiB with the default seed 0. I write the same file as `other.bin` in the source folder, so that the final comparison is a plain `ReadFile` of both. The helper keeps the size and the seed in one place. It goes through `win32_test::WriteFile`, which uses Windows' own calls and never the layer's table, so creating the file inside the hook can't call the hook again.

Take the new case with the system's calls. The first write finds one entry, a temporary name with the hidden attribute. Then `data.bin` appears with its 100 bytes, and the copy proceeds to the end. I expect `kFailed`, an error other than 0, the single name `data.bin` in the destination, and contents equal to `other.bin`. Suppose instead that the layer replaced the file when publishing. The present passes would all stay green, since each starts with an empty folder, whereas the new pass would see `kCopied` and 3 MiB where 100 bytes belong.

I don't pin the exact error in that case. Windows has both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and which one arrives probably depends on the call the layer uses to give the name. The contract promises a reason with `kFailed`, so a nonzero error is what I can rightly demand. For the failed write and the failed flush the test itself supplies the error, and there `ERROR_DISK_FULL` is still checked exactly.

For the flush, the same expectations now run twice. Today `Copy("data.bin")` is called once there and must give `kFailed` with `ERROR_DISK_FULL` and no names. Afterwards it is called for `deletedOnClose` false and then true, with the same three checks each time. The stub goes in after the emulation, in the same order as the watched write, so that the emulation can't overwrite it. The table is put back right after the copy, before the folder is examined.

Both tests then need the same preparation: the system's table, a layer that has forgotten what the calls taught it, and the emulation where it is wanted. Forgetting is not optional, because the layer does not retry within a run a way that the system refused once. Without it, the second pass could silently take the route of the first. I therefore move these three statements into `StartPass`, together with the explanation of why the table is reset each time, and call it from both loops.

The new branch has to tidy up after itself. A taken name leaves `data.bin` in the destination, and the next pass asserts that its first write finds exactly one entry. So the branch removes the file at its end, as the whole-copy branch already does. The order of the passes then doesn't matter, and the loop goes from four passes to six, three events for each of the two ways.

One point rests on the layer rather than on this test, namely that a refused publication also removes the temporary when the delete-on-close has already been taken back. The check on `Names(dest_)` demands it, since that list includes hidden entries and a leftover would stand beside `data.bin`. I expect it to hold, because leaving nothing behind is what these tests already require of the other failing steps. It is also the part of the new case most worth watching under the emulation.

The comments have to follow. The one above `WatchedWrite` says that the first write may fail, which is no longer the whole story, and the one above `FirstWrite` speaks only of whether it fails. The introduction of the file should also mention the file that takes the copy's name. The pairs call for `<utility>`, which I include directly. No existing expectation is loosened, and the names of both tests stay, since they still describe what is checked.

@@ -1,9 +1,10 @@
 // The Windows layer's copy, called directly: names that Windows' calls would take for others
-// are copied as themselves, a copy is written under a hidden temporary name, and a step that
-// fails leaves nothing behind.
+// are copied as themselves, a copy is written under a hidden temporary name, a step that fails
+// leaves nothing behind, and a file that takes the copy's name meanwhile is left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,6 +21,15 @@
 using win32_test::WriteFile;
 
 using Win32Copy = win32_test::PlatformTest;
+
+// Readies the layer for one pass of a test, with the delete-on-close emulated where asked for. The
+// table is reset on every pass, since EmulateDeleteOnClose changes only some of its entries and a
+// test puts its own calls in afterwards.
+void StartPass(bool deletedOnClose) {
+  calls = kSystemCalls;
+  platform::win32::ForgetWhatCallsTaught();
+  if (deletedOnClose) win32_test::EmulateDeleteOnClose();
+}
 
 // Each file gets a size of 100 + i and its own seed, so a copy read from or written to some other
 // name shows up as different contents.
@@ -46,27 +56,42 @@
 TEST_F(Win32Copy, ACopyThatCantBeFlushedLeavesNothing) {
   // 3 << 20 is 3 MiB.
   WriteFile(source_ + "\\data.bin", 3 << 20);
-  calls.FlushFileBuffers = FlushFailing;
-  const platform::CopyOutcome outcome = Copy("data.bin");
-  EXPECT_EQ(outcome.status, platform::CopyStatus::kFailed);
-  EXPECT_EQ(outcome.error, ERROR_DISK_FULL);
-  // Names lists hidden entries and subfolders too, so a leftover temporary would show here.
-  EXPECT_EQ(Names(dest_), std::vector<std::string>{});
+  for (const bool deletedOnClose : {false, true}) {
+    SCOPED_TRACE(deletedOnClose ? "deleted on close" : "removed by the run");
+    StartPass(deletedOnClose);
+    calls.FlushFileBuffers = FlushFailing;
+    const platform::CopyOutcome outcome = Copy("data.bin");
+    calls = kSystemCalls;
+    EXPECT_EQ(outcome.status, platform::CopyStatus::kFailed);
+    EXPECT_EQ(outcome.error, ERROR_DISK_FULL);
+    // Names lists hidden entries and subfolders too, so a leftover temporary would show here.
+    EXPECT_EQ(Names(dest_), std::vector<std::string>{});
+  }
 }
 
-// What the first write of a copy found in the destination folder, and whether it fails.
+// What happens at the first write of a copy.
+enum class AtFirstWrite {
+  kNothing,    // it writes what it is given
+  kFails,      // it fails the way a full disk would
+  kNameTaken,  // another file appears under the copy's name, and the write goes on
+};
+
+// What the first write of a copy found in the destination folder, and what happens at it.
 struct FirstWrite {
   // Set on the first write, so the folder is looked at only once per copy.
   bool seen = false;
   std::vector<std::string> names;
   DWORD attributes = 0;
-  bool fails = false;
+  AtFirstWrite event = AtFirstWrite::kNothing;
 };
 FirstWrite g_firstWrite;
 std::string g_watched;  // the folder it looks in
 
-// Only the first write looks at the destination folder and may fail; every write after it goes to
-// the system.
+// Writes a file that differs from data.bin in size and seed: the one that takes the copy's name.
+void WriteOther(const std::string& path) { WriteFile(path, 100, 7); }
+
+// Only the first write looks at the destination folder, and may fail or see data.bin appear there;
+// every write after it goes to the system.
 BOOL WINAPI WatchedWrite(HANDLE file, LPCVOID data, DWORD length, LPDWORD written,
                          LPOVERLAPPED overlapped) {
   if (!g_firstWrite.seen) {
@@ -77,7 +102,9 @@
     if (g_firstWrite.names.size() == 1) {
       g_firstWrite.attributes = win32_test::Attributes(g_watched + "\\" + g_firstWrite.names[0]);
     }
-    if (g_firstWrite.fails) {
+    // Made only after the look at the folder, which must find the temporary alone.
+    if (g_firstWrite.event == AtFirstWrite::kNameTaken) WriteOther(g_watched + "\\data.bin");
+    if (g_firstWrite.event == AtFirstWrite::kFails) {
       ::SetLastError(ERROR_DISK_FULL);
       return FALSE;
     }
@@ -87,18 +114,19 @@
 
 TEST_F(Win32Copy, WritesUnderATemporaryHiddenFromItsBirthThatAFailureLeavesNowhere) {
   WriteFile(source_ + "\\data.bin", 3 << 20);
+  // What data.bin in the destination must still hold where the name was taken.
+  WriteOther(source_ + "\\other.bin");
+  const std::vector<std::pair<AtFirstWrite, std::string>> events = {
+      {AtFirstWrite::kFails, "a failed write"},
+      {AtFirstWrite::kNameTaken, "a name taken meanwhile"},
+      {AtFirstWrite::kNothing, "a whole copy"}};
   for (const bool deletedOnClose : {false, true}) {
-    for (const bool fails : {true, false}) {
-      SCOPED_TRACE(std::string(fails ? "a failed write" : "a whole copy") +
-                   (deletedOnClose ? ", deleted on close" : ", removed by the run"));
-      // The table is reset on every pass, since EmulateDeleteOnClose changes only some of its
-      // entries and the watched write is put in afterwards.
-      calls = kSystemCalls;
-      platform::win32::ForgetWhatCallsTaught();
-      if (deletedOnClose) win32_test::EmulateDeleteOnClose();
+    for (const auto& [event, what] : events) {
+      SCOPED_TRACE(what + (deletedOnClose ? ", deleted on close" : ", removed by the run"));
+      StartPass(deletedOnClose);
       // Cleared so the first write of this pass is seen again.
       g_firstWrite = FirstWrite{};
-      g_firstWrite.fails = fails;
+      g_firstWrite.event = event;
       g_watched = dest_;
       calls.WriteFile = WatchedWrite;
       const platform::CopyOutcome outcome = Copy("data.bin");
@@ -108,7 +136,15 @@
       ASSERT_EQ(g_firstWrite.names.size(), 1u);
       EXPECT_TRUE(platform::IsTemporaryName(g_firstWrite.names[0])) << g_firstWrite.names[0];
       EXPECT_NE(g_firstWrite.attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
-      if (fails) {
+      if (event == AtFirstWrite::kNameTaken) {
+        EXPECT_EQ(outcome.status, platform::CopyStatus::kFailed);
+        // Which error says that a name exists depends on the call that gives the name.
+        EXPECT_NE(outcome.error, 0);
+        // The other file alone, as it was written: no temporary beside it.
+        EXPECT_EQ(Names(dest_), std::vector<std::string>{"data.bin"});
+        EXPECT_EQ(ReadFile(dest_ + "\\data.bin"), ReadFile(source_ + "\\other.bin"));
+        win32_test::Remove(dest_ + "\\data.bin");
+      } else if (event == AtFirstWrite::kFails) {
         EXPECT_EQ(outcome.status, platform::CopyStatus::kFailed);
         EXPECT_EQ(outcome.error, ERROR_DISK_FULL);
         EXPECT_EQ(Names(dest_), std::vector<std::string>{});
